The tooltip hit test of a stacked area can deny a location that lies on the painted band. This happens beside a point whose x is missing although its y value is present, before a repeated x value where the band makes a step, and where the x values run back so that both neighbours of the nearest point lie on the same side. A user who touches the filled area there gets no hit. In these cases a location inside the band next to the nearest point should count as on the series. What is drawn should stay as it is.

The drawing and the band hit test disagree about where a band ends. In createSegments a run is closed when the y value is missing, when x is not finite, or when the stacked bottom or end is NaN. The hit test asks its neighbours t - 1 and t + 1 only whether isYValueMissingAtIndex holds. A neighbour with a present y and a missing x is therefore a cut for the painter, but an ordinary corner for the hit test.

That difference costs more than one side. The hit test collects all corners into one polygon and then returns false as soon as any of them is not finite. A neighbour without an x puts a NaN corner into the outline, so the side towards the other neighbour is refused as well, although createSegments paints it as part of a normal band.

Take the x values 1, missing, 3 and 4, with height 10 everywhere and bottoms of 0. createSegments makes two bands: index 0 with one point, and index 1 with the points at 3 and 4. Now test the location x 3.3, y 5, which is nearest to index 2. The present code sees that index 1 has a y value, pushes bottom(1) and top(1), finds a corner that is not finite and answers false. The location is nevertheless in the middle of the painted band.

The single outline has a second weakness. It goes from t - 1 over t to t + 1 and is filled by the even-odd rule, which is right only while the two neighbours lie on opposite sides of t. With the x values 1, 3, 2 and t at the point with x 3, both sides cover the stretch from 2 to 3. The outline runs over that stretch twice, the even-odd rule cancels it, and a location at x 2.7 inside the left piece is denied.

The third weakness comes from repeated x values. The nearest-point search resolves ties in favour of the later point. For the x values 1, 2, 2 and 3, a location at 1.8 is therefore nearest to index 2, not index 1. The outline then starts at index 1, which has the same x as t, so its left side has no width. The piece from index 0 to index 1, where the location really lies, is not tested at all.

Numbers make this concrete. Let the heights be 10, 10, 40 and 40, suppose the stack gives a bottom of 0 at each point, and take y 5 for that location at x 1.8. The present outline covers only x 2 to 3, so the band test answers false. With the new code the walk to the left first tests the zero-width piece between index 2 and index 1. It goes on because index 1 shares x 2, then tests the piece from index 1 to index 0 and finds the location inside its 0 to 10 height.

I solve the first problem by giving both places one rule. stackedAreaHasPoint takes the missing flag, x, bottom and end, and answers exactly what the condition in createSegments asks today, including the use of isnan rather than isfinite for the two stacked values. Because the condition is the same, the runs come out as before. In the hit test, inBand applies that rule to a neighbour and also keeps the index within the data, which replaces the separate handling of the last point.

For the other two problems I test each piece between adjacent points on its own. stackedAreaPieceContains takes the four corners bottom, top, next top and next bottom, and sideContains walks from t in one direction. A piece that cannot be tested no longer affects the other side, and two pieces that overlap can no longer cancel each other. The answer is true when either side holds the location.

The walk stops at the first point whose x differs from the x of t, after the piece that leads to it has been tested. With distinct x values that is one piece per side, so the test still covers the band around the nearest point up to its neighbours, as the header describes it. Only points with the same x extend the walk, and they stand at the same place on the axis as t. Testing every piece of the series would also work, but it would cost a full pass over the points on each hit test and would go beyond that contract.

I considered keeping the single outline and merely adding the x check for the neighbours. That would mend the missing x but leave both the cancelling and the repeated x. Switching the outline to the non-zero rule is no safe alternative, because pieces that run in opposite directions could still sum to zero where they overlap.

The even-odd rule stays for each piece. When the height changes sign between two points, the edge of tops crosses the edge of bottoms, and the outline becomes two triangles. Even-odd accepts a location in either of them. The non-zero rule would do so too for a single quadrilateral, but I see no reason to change a rule that the header names.

Some answers must stay negative. If the stack is not computed, the neighbours fail the rule, and a corner at t that is not finite is refused inside stackedAreaPieceContains. If both neighbours are cut off, no piece is tested and the result is false, which matches the present outline that encloses no area then. For neighbours on opposite sides of t, the two pieces together cover the same area as the old outline. A location exactly at the x of t now lies on the edge shared by both pieces, so it is worth checking that containsPoint gives it to at least one of them.

Nothing else has to change for callers, because no signature is touched and the new helpers live in the anonymous namespace. The corners still go through transformVisiblePointForXValueAndYValue, so they remain in the same space as the location p, also for a transposed series. The new code needs the array header for the four corners, and I extend the comment at the top of the file to say that drawing and the band test share one rule.

A test should pin the missing x case with a location on the intact side, the repeated x with a location just before the step, and the folded order 1, 3, 2 with a location at 2.7. Each location should lie more than 15 points from the stacked ends, since the point test would otherwise accept it first and hide the band result. I would add a location above the band that stays false, a location exactly at a middle point's x that stays true, and a check that the runs of the first example are still one point and two points long.

@@ -4,11 +4,13 @@
  * is there, then reads it point by point; updateRange reads the finished bands, so the range
  * covers the stack only once they are built. Reloads, point changes and axis or visibility keys go
  * to the stacking part, which drops the stacks so that the next createSegments has them computed
- * again.
+ * again. Drawing and the band hit test share one rule for the points that a band holds, so that
+ * both end a band at the same places.
  */
 #include "engine/series/KRStackingAreaSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/KRChartDataMarker.h"
@@ -27,6 +29,27 @@
 
 bool stackedAreaFinite(const plat::cg::Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a band holds a point with these readings. A missing y, a missing x or a stack that is not
+// computed cuts the band there, for drawing and for the band hit test alike.
+bool stackedAreaHasPoint(bool yMissing, double x, double bottom, double end) {
+  return !yMissing && std::isfinite(x) && !std::isnan(bottom) && !std::isnan(end);
+}
+
+// Whether the piece of a band between two adjacent points holds the location. The corners go up one
+// side and down the other: bottom, top, next top, next bottom. Even-odd, because the outline
+// crosses itself where the height changes its sign between the two points.
+bool stackedAreaPieceContains(const std::array<plat::cg::Point, 4>& corners,
+                              const plat::cg::Point& p) {
+  if (!std::all_of(corners.begin(), corners.end(), stackedAreaFinite)) return false;
+  plat::cg::Path piece;
+  piece.moveTo(corners[0]);
+  piece.lineTo(corners[1]);
+  piece.lineTo(corners[2]);
+  piece.lineTo(corners[3]);
+  piece.closeSubpath();
+  return piece.containsPoint(p, plat::cg::FillRule::EvenOdd);
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     // The values 3, 4, missing, 5 give two bands: index 0 with two points and index 1 with one.
     // The engine stacks a missing value as 0, so its stacked end is a number and the gap has to be
     // asked for separately.
-    if (isYValueMissingAtIndex(i) || !std::isfinite(x) || std::isnan(bottom) || std::isnan(end)) {
+    if (!stackedAreaHasPoint(isYValueMissingAtIndex(i), x, bottom, end)) {
       close();
       continue;
     }
@@ -222,48 +245,33 @@
     return transformVisiblePointForXValueAndYValue(getXValueAndIndex(k),
                                                    stackedBottomYValueAtIndex(k));
   };
-  const auto last = static_cast<std::int64_t>(dataPointCount()) - 1;
-  std::vector<plat::cg::Point> polygon;
-  // The outline goes up the left edge, along the tops, down the right edge and back along the
-  // bottoms. A missing neighbour narrows that side to the vertical at t; with both missing, the
-  // outline encloses no area.
-  if (t > 0 && !isYValueMissingAtIndex(t - 1)) {
-    polygon.push_back(bottom(t - 1));
-    polygon.push_back(top(t - 1));
-  } else {
-    polygon.push_back(bottom(t));
-  }
-  polygon.push_back(top(t));
-  if (t == last) {
-    // The repeated corners at the last point only add edges of no length, which leave the even-odd
-    // result as it is.
-    polygon.push_back(top(t));
-    polygon.push_back(bottom(t));
-  } else if (!isYValueMissingAtIndex(t + 1)) {
-    polygon.push_back(top(t + 1));
-    polygon.push_back(bottom(t + 1));
-  } else {
-    polygon.push_back(bottom(t));
-  }
-  polygon.push_back(bottom(t));
-  plat::cg::Path band;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    // A stack not computed, or a missing x, leaves nothing to hit.
-    if (!stackedAreaFinite(polygon[i])) return false;
-    if (i == 0) {
-      band.moveTo(polygon[i]);
-    } else {
-      band.lineTo(polygon[i]);
-    }
-  }
-  band.closeSubpath();
+  const auto count = static_cast<std::int64_t>(dataPointCount());
+  // False past either end too, so that the first and the last point need no case of their own.
+  auto inBand = [&](std::int64_t k) {
+    return k >= 0 && k < count &&
+           stackedAreaHasPoint(isYValueMissingAtIndex(k), getXValueAndIndex(k),
+                               stackedBottomYValueAtIndex(k), stackedTopYValueAtIndex(k));
+  };
   // The location goes to axis values and back through the transform used for the corners, so that
   // both are in the same space.
   const plat::cg::Point p =
       transformVisiblePointForXValueAndYValue(chart->valueForPointWithAxis(location, *xAxis),
                                               chart->valueForPointWithAxis(location, *yAxis));
   if (!stackedAreaFinite(p)) return false;
-  return band.containsPoint(p, plat::cg::FillRule::EvenOdd);
+  // Each piece is tested alone: a cut on one side leaves the other side as it is, and two pieces
+  // that overlap, as with the x values 1, 3, 2, do not cancel each other.
+  const double x = getXValueAndIndex(t);
+  auto sideContains = [&](std::int64_t step) {
+    for (std::int64_t k = t; inBand(k + step); k += step) {
+      const std::int64_t next = k + step;
+      if (stackedAreaPieceContains({bottom(k), top(k), top(next), bottom(next)}, p)) return true;
+      // With the x values 1, 2, 2, 3 a location at 1.8 is nearest to the second 2, while its piece
+      // ends at the first, so the walk passes the points that share the x of t.
+      if (getXValueAndIndex(next) != x) break;
+    }
+    return false;
+  };
+  return sideContains(-1) || sideContains(1);
 }
 
 }  // namespace kr
